Several steps in the work-mode switching code are harder to read than they need to be. restoreSidePanel wraps its whole body in a block that belongs to no condition. setViewCursor, slotToControlMode, slotToWindowMode and slotToFullscreenMode each put one condition directly inside another, in places without braces, so a reader has to combine the tests to learn when a step runs. Please make these five functions read flat, with the full condition for each step stated in one place. The windows, side tabs, cursors and palette must behave exactly as they do today.

The five functions share one awkwardness: their nesting carries no information. In restoreSidePanel the body sits inside a bare pair of braces with no if, loop or local variable that would justify a scope. A reader who meets that block looks for the condition that guards it and finds none. The caller probably decides whether the panel needs restoring, so this function has nothing to test before it shows the tool bar and the menu bar.

The other four functions nest real conditions, but the outer if contains nothing except the inner one. In slotToControlMode, the test on hasWindowManager() is followed by an unbraced if that declares screen, and setGeometry hangs below both. slotToWindowMode has the same form with isMinimized() || !isVisible() on the outside. In slotToFullscreenMode, m_bCameraUsed encloses the cast of m_pFloatToolBar. The unbraced pairs are also fragile, because an else added later would attach to the inner if, whatever its indentation suggests.

The inner if exists mainly because the pointer has to be declared before it can be tested. C++17 removes that reason, since an if may hold an initialiser followed by a condition. The language level is not in doubt: desktopwindowstate.h already returns std::optional<bool>. I can therefore keep screen and bar scoped to the statement that uses them and still write the whole condition in one line. Declaring the pointers as plain locals above the if would also work, but they would then stay in scope for the rest of long functions that do not need them.

For the two geometry steps I test screen first and the window's state second. In slotToControlMode this means that hasWindowManager() is not asked when there is no primary screen, whereas today it is asked first and its answer is then of no use. It is a plain query, so skipping it changes nothing on the desktop. With a screen present, both tests run and setGeometry is called in the same cases as before.

The control-mode step also reads screen->availableGeometry() twice inside one wrapped expression. Since I need a braced body there anyway, I hold the rectangle in a local called available. Suppose it starts at (0, 0) and measures 1920 x 1040, the size hint is 1200 x 800, and no window manager runs. Today the hint is bounded by 960 x 520, so the window gets the rectangle at (0, 0) with size 960 x 520. The new expression takes the same top-left corner and the same halved size, so it gives the same rectangle. With a window manager running, neither form touches the geometry before showMinimized().

setViewCursor needs the most care. Today, a non-zero toForm with a null m_pForm does nothing, because the else belongs to the test on toForm alone. If I merged only the first pair of tests and left else if (m_pFullScreen) as it is, that case would fall through and set the cursor on the full-screen view. The second branch must therefore state !toForm as well. With toForm equal to 1 and m_pForm null, the first condition is then false, the second is false too, and no view gets the cursor, as now. With toForm equal to 0, only m_pFullScreen is considered. QFullScreen passes 1 to reach the other view, so both directions matter.

I considered choosing the view through a QDrawViewBase pointer in setViewCursor and calling it once. That would be shorter, but the call would go through the base type instead of through QForm and QFullScreen. I would first have to check that neither class declares its own version of the function. Keeping the two direct calls avoids that question.

In restoreSidePanel, dropping the bare block lets the two show() steps stand at function level. The tab rebuild is the last step, so I turn its condition into an early return: without m_pTabWidget, or when m_sideTabs does not hold exactly 3 entries, the function ends after the bars are shown. With 2 entries, today's code leaves the tabs alone, and the inverted test does the same. With 3 entries, the existing tabs are removed and Page(s), Resource and Attachment are added in that order, with their texts still going through tr().

In slotToFullscreenMode the cast now happens even when the camera was not used. qobject_cast has no side effect and accepts null, so this costs nothing noticeable. The flags are still set and bar is still shown only when m_bCameraUsed is true and the cast succeeds. No signature changes, so the callers of these functions need no attention.

Tests should pin down the combinations that a merge could get wrong. For setViewCursor these are both values of toForm, plus a non-zero toForm without a form, where the full-screen view's cursor must stay as it was. For restoreSidePanel they are a list of 3 side tabs, checked for order, and a list of another length, checked for untouched tabs but visible bars. The geometry steps depend on the platform, so a check of the resulting rectangle in control mode makes sense only where no window manager runs.

@@ -107,19 +107,17 @@
 
 void MainWindow::restoreSidePanel()
 {
-    {
-        if (m_pToolBar)
-            m_pToolBar->show();
-        if (m_pMenuBar)
-            m_pMenuBar->show();
-        if (m_pTabWidget && m_sideTabs.size() == 3) {
-            while (m_pTabWidget->count() > 0)
-                m_pTabWidget->removeTab(0);
-            m_pTabWidget->addTab(m_sideTabs.at(0), tr("Page(s)"));
-            m_pTabWidget->addTab(m_sideTabs.at(1), tr("Resource"));
-            m_pTabWidget->addTab(m_sideTabs.at(2), tr("Attachment"));
-        }
-    }
+    if (m_pToolBar)
+        m_pToolBar->show();
+    if (m_pMenuBar)
+        m_pMenuBar->show();
+    if (!m_pTabWidget || m_sideTabs.size() != 3)
+        return;
+    while (m_pTabWidget->count() > 0)
+        m_pTabWidget->removeTab(0);
+    m_pTabWidget->addTab(m_sideTabs.at(0), tr("Page(s)"));
+    m_pTabWidget->addTab(m_sideTabs.at(1), tr("Resource"));
+    m_pTabWidget->addTab(m_sideTabs.at(2), tr("Attachment"));
 }
 
 bool MainWindow::hideAllWindow()
@@ -151,12 +149,10 @@
 
 void MainWindow::setViewCursor(const QCursor &cursor, int toForm)
 {
-    if (toForm) {
-        if (m_pForm)
-            m_pForm->setViewCursor(cursor);
-    } else if (m_pFullScreen) {
+    if (toForm && m_pForm)
+        m_pForm->setViewCursor(cursor);
+    else if (!toForm && m_pFullScreen)
         m_pFullScreen->setViewCursor(cursor);
-    }
 }
 
 void MainWindow::slotFullscreen()
@@ -227,10 +223,10 @@
     showMaximized();
     // With no window manager nobody carries the minimise out: the window stays in view, at the
     // small size it starts with, in the corner away from the palette.
-    if (!DesktopWindowState::hasWindowManager())
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(QRect(
-                screen->availableGeometry().topLeft(), sizeHint().boundedTo(screen->availableGeometry().size() / 2)));
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !DesktopWindowState::hasWindowManager()) {
+        const QRect available = screen->availableGeometry();
+        setGeometry(QRect(available.topLeft(), sizeHint().boundedTo(available.size() / 2)));
+    }
     showMinimized();
     commitTitleInEdit();
     floatBarToControlMode();
@@ -259,9 +255,8 @@
     m_nWorkMode = 1;
     resize(ShellBoxes::desktopSize().width(), height());
     // Without a window manager a maximise request alone leaves the window at its old size.
-    if (isMinimized() || !isVisible())
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && (isMinimized() || !isVisible()))
+        setGeometry(screen->availableGeometry());
     showMaximized();
     // The window mode is for the menus and the keyboard; with no window manager to hand the
     // keyboard over, the window must ask for it itself.
@@ -300,11 +295,9 @@
     showFullScreenView();
     moveTitleFrame(true);
     callFloatBar("toFullscreenMode");
-    if (m_bCameraUsed) {
-        if (auto *bar = qobject_cast<QWidget *>(m_pFloatToolBar)) {
-            bar->setWindowFlags(Qt::ToolTip);
-            bar->show();
-        }
+    if (auto *bar = qobject_cast<QWidget *>(m_pFloatToolBar); bar && m_bCameraUsed) {
+        bar->setWindowFlags(Qt::ToolTip);
+        bar->show();
     }
     updateClockStatus(m_pFullScreenScroll, m_pFullScreen);
     return true;
